The HTTPS transport tests send all their POSTs through the free function `platform::http_post`. The client that `make_http_client` builds is a second public way to the same POST, and it takes its TLS options and body limit at construction. A client that lost its CA file or limit would go unnoticed here. Please make every existing `HttpsTest` case hold for both ways, with no check dropped. Please also cover what only a long-lived client can get wrong: one request's token or outcome showing up in the next, and the body limit not applying to each reply separately.

The `post` helper of the fixture ends in a direct call to `platform::http_post`, and the body limit test makes two more such calls of its own. These tests therefore reach the transport by one route. The transport's header offers a second one: `make_http_client` returns an `HttpClient`, whose virtual `post` makes the same promises about time-outs, refusals and the reply.

The two routes differ in where their settings come from. `http_post` receives the `TlsOptions` and `max_body` with each call. The client receives both at construction, and its `post` takes only the URL, the headers, the body and the time limit. So the client has to keep two values and hand them on later, and that is the step these tests do not exercise.

The client's `post` is probably a thin forwarder to `http_post`, which would make a mistake there small but easy to miss. A dropped `TlsOptions` would turn every request to a private CA into a handshake failure. A dropped limit would fall back to some other value without any sign. Code that holds a client through the abstract class would meet either fault first in production.

The body limit case shows this with numbers. The fake backend replies with 20,000 bytes and the test passes a limit of 19,999, so `http_post` returns status 200 and the body error "response body exceeds 19999 bytes". Suppose the client ignored its limit and used `kMaxHttpReplyBody`, which is 4,194,304 bytes. The present lines would still pass, because no client is involved in them. Once the same case also runs through a client built with 19,999, the assertion that the body has no value fails.

I could write a second set of tests for the client, but that would copy the time-out scaling, the redirect check and the refusal cases, and the two copies would drift apart. The expectations are meant to be identical, so one set of test bodies with a parameter expresses that better. GoogleTest's `TestWithParam` does this with the library that is already in use.

The parameter is a small enum, `Entrance`, with the values `kFunction` and `kClient`. A boolean would work too, but `GetParam() == Entrance::kClient` reads clearly at the one place where the choice is made. The name generator turns the values into `Function` and `Client`, so a failure states at once which route broke. I name the lambda's argument `entrance` rather than `info`, because the macro's own generated function probably has an `info` parameter and a strict shadowing warning could object.

The choice belongs in one helper, `send`, which takes the URL, headers, time limit, TLS options and body limit. For `kFunction` it calls `http_post` as before. For `kClient` it builds a client from the TLS options and the limit, then posts through it. `post` keeps its signature and its defaults and only delegates to `send`, so the test bodies that call `post` need no change beyond their macro.

Lifetime needs a little care in the client branch. The awaitable returned by a member coroutine refers to the client, so the client must live until the coroutine is done. `run_on` blocks on a future until then, and the local `client` is destroyed only when `send` returns, so this order is safe. The runtime and the backend remain fixture members, and their order of destruction stays as the fixture's comment describes.

The body limit test needs `send` directly, because it sets its own limit and sends no headers. Its two calls become `send(url(fake.http_base()), {}, 10s, trusted(), 19'999)` and the same with 20,000. The expectations around them stay as they are, including the one that the status survives when the body is too long.

Running the cases twice still leaves a gap, because `send` builds a new client for each request. A client is meant to be built once and kept, and state that leaks from one request into the next shows only when the same object is used again. That question makes no sense for the free function, so it belongs outside the parameterised suite. I put it into plain `TEST` cases named `HttpClientTest`, each with its own runtime and backend declared in the same order as in the fixture.

The first of these sends three requests through one client. The first carries "Bearer tok-1" and is answered with 401, the second has an `ftp` URL and must fail, and the third carries "Bearer tok-2" and is answered with 200 and the body "yes". The test expects the backend to record exactly "Bearer tok-2" for the last request. A client that appended to a kept header list, or held on to the earlier status or error, would fail one of these checks. I compare with the exact second token and do not send a request without a token, because how the backend reports a missing header would first have to be checked.

The second case builds a client with a limit of 10 bytes. A reply of 11 bytes, "0123456789x", must give status 200 and "response body exceeds 10 bytes". After that, two replies of exactly 10 bytes must both arrive whole. Sending the long reply first shows that the failure does not stick, and the two replies that follow add up to 20 bytes, so a counter that is never reset would exceed the limit on the second one at the latest. Ten is also far from the default limit, so a client that ignores the constructor argument is caught here as well.

There are two costs. The slow-reply test now runs twice, but its waits are bounded by a budget derived from a prompt request and not by the backend's 60 second delays. The full test names also change: a case such as `RedirectIsNotFollowedSoTheTokenStaysHome` becomes `Entrances/HttpsTest.RedirectIsNotFollowedSoTheTokenStaysHome/Function`, with a `/Client` twin. Any test filter in the build scripts that spells out the old names still has to be checked.

I expect the client to pass all of this today, because the header describes the same behaviour for both routes. The value lies in pinning the equivalence down: the refusals of untrusted peers, wrong host names and malformed tokens are now required of the client in the same words as of the function. The transport itself needs no change, and neither do the fake backend and the shared test helper, since the header already declares everything the new cases call.

@@ -14,19 +14,35 @@
 using quillory::test::FakeBackend;
 using quillory::test::run_on;
 
-// Each test gets a fresh backend and its own two-thread runtime. Members go in reverse order, so
-// the backend ends while the runtime is still up.
-class HttpsTest : public ::testing::Test {
+// The two ways to send a POST: the free function takes the TLS options and the body limit with each
+// call, the client of make_http_client is built with them.
+enum class Entrance { kFunction, kClient };
+
+// Every test of this fixture runs once per entrance, with the same expectations. Each run gets a
+// fresh backend and its own two-thread runtime. Members go in reverse order, so the backend ends
+// while the runtime is still up.
+class HttpsTest : public ::testing::TestWithParam<Entrance> {
  protected:
   std::string url(const std::string& base) { return base + "/api/host/active_sessions"; }
-  // Blocks the test thread until the coroutine is done on rt. The outer result tells whether a
-  // status and headers came; the body inside it has a result of its own, so the two are checked
-  // apart. The token goes into the header unchanged, which lets a test pass a malformed one.
+  // Sends an empty POST through the entrance under test and blocks the test thread until the
+  // coroutine is done on rt. The outer result tells whether a status and headers came; the body
+  // inside it has a result of its own, so the two are checked apart.
+  platform::Result<platform::HttpResponse> send(std::string u, platform::HttpHeaders headers,
+                                                std::chrono::milliseconds timeout, platform::TlsOptions tls,
+                                                std::size_t max_body) {
+    if (GetParam() == Entrance::kClient) {
+      // The client has to outlive its coroutine; run_on returns only when that is done.
+      const auto client = platform::make_http_client(std::move(tls), max_body);
+      return run_on(rt, client->post(std::move(u), std::move(headers), "", timeout));
+    }
+    return run_on(rt, platform::http_post(std::move(u), std::move(headers), "", timeout, std::move(tls), max_body));
+  }
+  // The usual request, with a token and the default body limit. The token goes into the header
+  // unchanged, which lets a test pass a malformed one.
   platform::Result<platform::HttpResponse> post(std::string u, platform::TlsOptions tls,
                                                 std::chrono::milliseconds timeout = 10s,
                                                 std::string token = "Bearer tok-123") {
-    return run_on(rt, platform::http_post(std::move(u), {{"Authorization", token}}, "", timeout, std::move(tls),
-                                                  platform::kMaxHttpReplyBody));
+    return send(std::move(u), {{"Authorization", token}}, timeout, std::move(tls), platform::kMaxHttpReplyBody);
   }
   // Adds the fake's CA file. Tests that pass {} in its place expect the handshake to fail.
   platform::TlsOptions trusted() { return {fake.ca_file()}; }
@@ -35,7 +51,7 @@
   FakeBackend fake;
 };
 
-TEST_F(HttpsTest, PostsWithTokenAndReturnsStatusAndBody) {
+TEST_P(HttpsTest, PostsWithTokenAndReturnsStatusAndBody) {
   fake.set_active_sessions(200, R"({"count":0,"data":[]})");
   auto r = post(url(fake.http_base()), trusted());
   ASSERT_TRUE(r.has_value()) << r.error().message;
@@ -60,23 +76,23 @@
 
 // A reply body over the limit is not read on: the status stays, the body is
 // a clear error. At the limit it is whole.
-TEST_F(HttpsTest, BodyOverTheLimitIsAnError) {
+TEST_P(HttpsTest, BodyOverTheLimitIsAnError) {
   const std::string body(20'000, 'x');  // one control line of the fake: under 64 KiB
   fake.set_active_sessions(200, body);
   // One byte too many: 20,000 against a limit of 19,999. The outer result must still hold a value,
   // since the status came before the body grew too long.
-  auto over = run_on(rt, platform::http_post(url(fake.http_base()), {}, "", 10s, trusted(), 19'999));
+  auto over = send(url(fake.http_base()), {}, 10s, trusted(), 19'999);
   ASSERT_TRUE(over.has_value()) << over.error().message;
   EXPECT_EQ(over->status, 200);
   ASSERT_FALSE(over->body.has_value());
   EXPECT_EQ(over->body.error().message, "response body exceeds 19999 bytes");
-  auto at = run_on(rt, platform::http_post(url(fake.http_base()), {}, "", 10s, trusted(), 20'000));
+  auto at = send(url(fake.http_base()), {}, 10s, trusted(), 20'000);
   ASSERT_TRUE(at.has_value()) << at.error().message;
   ASSERT_TRUE(at->body.has_value()) << at->body.error().message;
   EXPECT_EQ(*at->body, body);
 }
 
-TEST_F(HttpsTest, SlowHeadersFailTheRequestSlowBodyFailsTheBody) {
+TEST_P(HttpsTest, SlowHeadersFailTheRequestSlowBodyFailsTheBody) {
   // The budget covers the connection and the TLS handshake too: it is scaled
   // by how long a whole prompt request takes on this machine (sanitizers slow
   // the handshake many times), and stays far below the backend's delays.
@@ -105,7 +121,7 @@
   EXPECT_NE(slow_body->body.error().message.find("timed out"), std::string::npos);
 }
 
-TEST_F(HttpsTest, RedirectIsNotFollowedSoTheTokenStaysHome) {
+TEST_P(HttpsTest, RedirectIsNotFollowedSoTheTokenStaysHome) {
   fake.redirect_active_sessions("https://localhost:" + std::to_string(fake.http_port()) +
                                 "/api/host/active_sessions");
   auto r = post(url(fake.http_base()), trusted());
@@ -117,7 +133,7 @@
   EXPECT_TRUE(fake.next_event("http_request", 300ms).is_null());
 }
 
-TEST_F(HttpsTest, RefusesUntrustedPeersAndUnusableInput) {
+TEST_P(HttpsTest, RefusesUntrustedPeersAndUnusableInput) {
   auto untrusted = post(url(fake.http_base()), {});
   ASSERT_FALSE(untrusted.has_value());
   // The CA is the right one here and the host name is wrong, so this fails on the name check
@@ -138,4 +154,58 @@
   EXPECT_TRUE(fake.events("http_request").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Entrances, HttpsTest, ::testing::Values(Entrance::kFunction, Entrance::kClient),
+                         [](const ::testing::TestParamInfo<Entrance>& entrance) -> std::string {
+                           return entrance.param == Entrance::kClient ? "Client" : "Function";
+                         });
+
+// A client is built once and serves request after request. What one request carried, or how it
+// ended, must not show in the next.
+TEST(HttpClientTest, KeepsNothingFromOneRequestForTheNext) {
+  platform::Runtime rt{2};
+  FakeBackend fake;
+  const auto client = platform::make_http_client({fake.ca_file()});
+  const std::string u = fake.http_base() + "/api/host/active_sessions";
+
+  fake.set_active_sessions(401, "no");
+  auto denied = run_on(rt, client->post(u, {{"Authorization", "Bearer tok-1"}}, "", 10s));
+  ASSERT_TRUE(denied.has_value()) << denied.error().message;
+  EXPECT_EQ(denied->status, 401);
+  EXPECT_EQ(fake.next_event("http_request")["authorization"], "Bearer tok-1");
+
+  EXPECT_FALSE(run_on(rt, client->post("ftp://127.0.0.1/x", {}, "", 10s)).has_value());
+
+  fake.set_active_sessions(200, "yes");
+  auto granted = run_on(rt, client->post(u, {{"Authorization", "Bearer tok-2"}}, "", 10s));
+  ASSERT_TRUE(granted.has_value()) << granted.error().message;
+  EXPECT_EQ(granted->status, 200);
+  ASSERT_TRUE(granted->body.has_value()) << granted->body.error().message;
+  EXPECT_EQ(*granted->body, "yes");
+  EXPECT_EQ(fake.next_event("http_request")["authorization"], "Bearer tok-2");
+}
+
+TEST(HttpClientTest, LimitHoldsForEachReplyOnItsOwn) {
+  platform::Runtime rt{2};
+  FakeBackend fake;
+  const auto client = platform::make_http_client({fake.ca_file()}, 10);
+  const std::string u = fake.http_base() + "/api/host/active_sessions";
+  const std::string whole = "0123456789";
+
+  fake.set_active_sessions(200, whole + "x");
+  auto over = run_on(rt, client->post(u, {}, "", 10s));
+  ASSERT_TRUE(over.has_value()) << over.error().message;
+  EXPECT_EQ(over->status, 200);
+  ASSERT_FALSE(over->body.has_value());
+  EXPECT_EQ(over->body.error().message, "response body exceeds 10 bytes");
+
+  // The failure does not stick, and the replies are not added up: these two make 20 bytes.
+  fake.set_active_sessions(200, whole);
+  for (int i = 0; i < 2; ++i) {
+    auto at = run_on(rt, client->post(u, {}, "", 10s));
+    ASSERT_TRUE(at.has_value()) << at.error().message;
+    ASSERT_TRUE(at->body.has_value()) << at->body.error().message;
+    EXPECT_EQ(*at->body, whole);
+  }
+}
+
 }  // namespace
